The chain tests hang their chain from cell (15, 10) in a world that holds no other chain. A constraint that measured from a wrong fixed point, or that moved the records of a neighbouring chain, could therefore pass unnoticed. Let the chain test setup hang a chain from a chosen cell and put further chains into the same world. Then check that the head and links settle around the chain's own cell, and that holding one of two chains leaves the other where it was. Tests that choose no cell must keep working as they do today.

The Chain fixture decides the anchor for every test that uses it. Its constructor puts the camera on cell (15, 10), calls CreateDude for a kChainHead there and keeps nBaddies as head. Put then adds its offsets to kAnchorX and kAnchorY, while Dx and Dy subtract the same two constants. A test can choose where the head is relative to the anchor, but not where the anchor is.

That leaves two properties of ChainConstraint open. The first is that the circle belongs to the chain. If the function measured from a fixed point that happened to be the pixel of cell (15, 10), a test built on this fixture would agree with it. The second is that the function works only on the head it is given and on that head's own links. With a single chain in the world, there is no other link that it could move by mistake.

The anchor should become a property of the fixture. The constructor takes a cell, with 15 and 10 as defaults, so a plain Chain ch; still means what it means now. The anchor's pixel is kept in two members, and Dx and Dy measure from those members. For the default cell they hold 960 and 640, which should be exactly what kAnchorX and kAnchorY hold, so the existing expectations do not shift.

Put needs more care, because it is static. That suggests it is also used on a dude in a world built without the fixture, so turning it into an ordinary member function could break such a use. I keep it static and append the anchor's pixel as two parameters that default to kAnchorX and kAnchorY. A call with three arguments keeps its result, and a test with another anchor passes that anchor explicitly.

I considered letting Put take the anchor from the FromX and FromY of the dude itself, which would save the extra parameters. For a head that would probably be right. However, Put also serves the links, and I would have to check what CreateDude stores as the origin of a link. An explicit anchor makes no such assumption, and it keeps the test's arithmetic independent of the fields that ChainConstraint itself probably reads.

Creating a chain moves into a small member function that the constructor calls and a test can call again. It moves the camera to the cell first. The comment on CreateMode says that forced creation happens only near the camera, so a second chain some cells away might otherwise not be created at all. It returns the index of the new head, and the fixture's head stays that of the first chain. Dx and Dy also stay tied to the first anchor, which is why the test with two chains compares world pixels through PixelX and PixelY.

For the chosen cell I use column 26 with rows 8 and 20, none of which matches the default. The head goes to (-180, 240) from the anchor, which is 300 pixels away. On a circle of 200 pixels that becomes (-120, 160), and the taut links lie at fifths of the way, so each step is (-24, 32). For row 8 the anchor pixel is (1664, 512), so the head starts at (1484, 752) and has to end at (1544, 672). With the present Put the same offsets give (780, 880), whatever cell the chain was created at, so this case cannot be written today.

The second test hangs chains from (12, 9) and (24, 17) and puts both heads 300 pixels to the right of their anchors, so that both are overstretched. It then holds just one of them. When the second chain is held, its head has to move from x = 1836 to 1736, and its links have to lie at 1696, 1656, 1616 and 1576. The first head has to stay at x = 1068. Because the head left alone is also too far out, a call that corrected both chains would be caught.

I run that test in both directions, because the two chains sit next to each other in the table. Holding the second chain would show a walk that runs too far down, past its own four links, and holding the first would show a walk in the wrong direction. Before the positions are compared, an ASSERT_EQ pins the second head at five records above the first, since the rest of the test relies on that layout. For the other chain I compare X, FineX, Y, FineY and Speed exactly with a copy of the table taken before the call. Those records should not be written at all, so a tolerance would only hide a mistake.

Both new tests call ChainConstraint directly and run no whole frames. In a frame, gravity, the random lunge and the contacts between dudes also act on the chains, and a failure would then say little about the constraint itself. The cells are chosen so that the heads stay inside the 40 by 30 world, and Put's 40 calls of Refit are enough for the largest coordinate used, 1836, which needs 28. Only test code changes.

@@ -17,28 +17,34 @@
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
-// A chain anchored at cell (15, 10) in a big empty map: links 1..4 are
-// records head-1 .. head-4.
+// A chain anchored at a cell, (15, 10) unless another is given, in a big
+// empty map: links 1..4 are records head-1 .. head-4.
 struct Chain {
   DudeWorld w{39, 29};
+  const double anchor_x, anchor_y;  // the anchor's world pixel
   int head = 0;
 
-  Chain() {
-    w.CameraAtCell(15, 10);
-    CreateDude(w.g, 15, 10, kChainHead, kCreateForced);
-    head = w.g.dudes.nBaddies;
+  explicit Chain(int cell_x = 15, int cell_y = 10) : anchor_x(cell_x * 64.0), anchor_y(cell_y * 64.0) {
+    head = Hang(cell_x, cell_y);
+  }
+  // Creates a chain at a cell, with the camera on it; returns its head.
+  int Hang(int cell_x, int cell_y) {
+    w.CameraAtCell(cell_x, cell_y);
+    CreateDude(w.g, cell_x, cell_y, kChainHead, kCreateForced);
+    return w.g.dudes.nBaddies;
   }
   DudeInfo& Link(int k) { return w.D(head - k); }
-  // Puts a dude at a pixel relative to the anchor.
-  static void Put(DudeInfo& d, double dx, double dy) {
+  // Puts a dude at a pixel relative to an anchor.
+  static void Put(DudeInfo& d, double dx, double dy, double from_x = kAnchorX, double from_y = kAnchorY) {
     d.X = 0;
     d.Y = 0;
-    d.FineX = kAnchorX + dx;
-    d.FineY = kAnchorY + dy;
+    d.FineX = from_x + dx;
+    d.FineY = from_y + dy;
     for (int i = 0; i < 40; ++i) d.Refit();
   }
-  double Dx(const DudeInfo& d) const { return d.X * 64.0 + d.FineX - kAnchorX; }
-  double Dy(const DudeInfo& d) const { return d.Y * 64.0 + d.FineY - kAnchorY; }
+  // A dude's place relative to the first chain's anchor.
+  double Dx(const DudeInfo& d) const { return d.X * 64.0 + d.FineX - anchor_x; }
+  double Dy(const DudeInfo& d) const { return d.Y * 64.0 + d.FineY - anchor_y; }
 };
 
 TEST(ChainConstraint, AHeadBeyondTheLengthIsPutOnTheCircleAndPulledBack) {
@@ -70,6 +76,19 @@
   }
 }
 
+// The circle lies around the cell the chain was created at.
+TEST(ChainConstraint, TheCircleLiesAroundTheChainsOwnCell) {
+  for (int row : {8, 20}) {
+    Chain ch(26, row);
+    Chain::Put(ch.w.D(ch.head), -180, 240, ch.anchor_x, ch.anchor_y);
+    ChainConstraint(ch.w.g, ch.head);
+    for (int k = 0; k <= 4; ++k) {  // 0: the head itself
+      EXPECT_NEAR(ch.Dx(ch.Link(k)), -24 * (5 - k), 1e-9) << row << ' ' << k;
+      EXPECT_NEAR(ch.Dy(ch.Link(k)), 32 * (5 - k), 1e-9) << row << ' ' << k;
+    }
+  }
+}
+
 TEST(ChainConstraint, AHeadWithinTheLengthStaysWhereItIs) {
   Chain ch;
   DudeInfo& h = ch.w.D(ch.head);
@@ -176,6 +195,30 @@
   }
 }
 
+// Two overstretched chains in one world: holding either one moves its own
+// head and links, and none of the other's.
+TEST(ChainConstraint, HoldingOneChainLeavesTheOtherAlone) {
+  const int cell_x[] = {12, 24}, cell_y[] = {9, 17};
+  for (int held : {0, 1}) {
+    Chain ch(cell_x[0], cell_y[0]);
+    const int heads[] = {ch.head, ch.Hang(cell_x[1], cell_y[1])};
+    ASSERT_EQ(heads[1], heads[0] + 5);
+    for (int i : {0, 1}) Chain::Put(ch.w.D(heads[i]), 300, 0, cell_x[i] * 64, cell_y[i] * 64);
+    const DudeTable before = ch.w.g.dudes;
+    ChainConstraint(ch.w.g, heads[held]);
+    for (int k = 0; k <= 4; ++k) {  // 0: the head itself
+      const int own = heads[held] - k, other = heads[1 - held] - k;
+      EXPECT_NEAR(ch.w.PixelX(own), cell_x[held] * 64 + 40 * (5 - k), 1e-9) << held << ' ' << k;
+      EXPECT_NEAR(ch.w.PixelY(own), cell_y[held] * 64, 1e-9) << held << ' ' << k;
+      EXPECT_EQ(ch.w.D(other).X, before.Dude[other].X) << held << ' ' << k;
+      EXPECT_EQ(ch.w.D(other).FineX, before.Dude[other].FineX) << held << ' ' << k;
+      EXPECT_EQ(ch.w.D(other).Y, before.Dude[other].Y) << held << ' ' << k;
+      EXPECT_EQ(ch.w.D(other).FineY, before.Dude[other].FineY) << held << ' ' << k;
+      EXPECT_EQ(ch.w.D(other).Speed, before.Dude[other].Speed) << held << ' ' << k;
+    }
+  }
+}
+
 TEST(ChainHeadRandom, LungesWhenStillAndRattlesWhileMoving) {
   Chain ch;
   DudeInfo& h = ch.w.D(ch.head);
